The whole-flight tests launch the ball only from whole bar positions. A fit flies launches that lie between those positions, through its own form of `flyWholeFlight`, and nothing here checks that form. Please cover it: in a vacuum, such a launch should follow the parabola on the pitch and in the box. It should also stop at the point limit, and the bars' own values flown this way should reproduce the bars' free kick exactly. The vacuum check should also confirm that horizontal velocity and spin stay constant before the last point, since today it compares only positions and vertical velocity.

The vacuum test builds a pitch launch and a space launch, strips the medium from each, and flies them with `flyWholeFlight(p, *track)`. The point-limit test calls the same overload. `Parameters` holds integers, so every launch velocity is a whole number of m/s and every spin a whole number of 1/s. `sim/flight.h` also declares an overload that takes a `ContinuousLaunch`, with velocity, spin, medium density and Magnus factor as doubles. These tests never reach it, so a mistake in how it passes on a fractional component would go unnoticed here.

The vacuum test is the best place to start, because its expected values come from a closed formula and not from another run of the same code. The formula holds for any initial velocity, whole or not. I therefore keep its checks as they are and give `Case` one more member, `off`, a vector added to the launch velocity and the launch spin. It defaults to zero, so the two present cases keep their meaning. Two further cases reuse the same settings with an offset of 0.25, 0.5 and 0.75.

The present cases must go on calling the two-argument overload, otherwise I would gain coverage of one entry point and lose it on the other. The loop therefore picks the overload by whether `off` is zero. The alternative is to send every case through `ContinuousLaunch`, which is shorter, but then the parabola would no longer be checked for the plain call. I prefer the small conditional.

The expected velocity comes from `launchVelocity(p) + c.off`, not from `launch.velocity`. If `continuousLaunch` filled in a wrong velocity, an expectation read from the same structure would be wrong in the same way and the test would still pass. The expected spin, `launchSpin(p) + c.off`, is computed independently for the same reason. The medium density does come from `continuousLaunch(p)`, where `p` has already been through `withoutMedium`, so the force coefficients should again contain no drag, no Magnus term and no buoyancy.

The pitch case shows the difference in numbers. Its bars are `vx0 = 38`, `vy0 = 90` and `vz0 = 60`, and `launchVelocity` subtracts 50 from each, which gives (-12, 40, 10) m/s. From `y0 = 280` the ball has 120 box units to the face at 400, or 30 m at the default scale, and it arrives after 0.75 s. That is all the present pitch case tries. With the offset the same settings launch at (-11.75, 40.5, 10.75) m/s and reach the face after about 0.741 s, which falls inside a step and not at the end of one. The spin goes from (0, 0, 15) to (0.25, 0.5, 15.75) 1/s.

The loop over free-flight points compares the three coordinates and `velz`, but neither `velx`, `vely` nor the recorded spin. A wrong value written to one of those arrays would pass as long as the positions were right. In a vacuum the expectation is simple: nothing acts horizontally, and the spin decay uses the drag coefficient, which is zero. All five should equal their launch values, so I compare them with the same 1e-9 tolerance. I keep these checks inside the existing loop, which stops before the last point, because the ending step is cut at a face and I do not want to assume more about it than the present checks do.

The vacuum cannot show whether density and Magnus factor arrive correctly, since there they have no effect. For that I add a test with the medium present. It flies the free kick once from the bars and once from `continuousLaunch(p)`, and compares the outcome and every recorded point. The header promises that this gives the bars' flight bit for bit, so `EXPECT_EQ` on doubles is right here, and a tolerance would weaken the check. The point counts are compared with `ASSERT_EQ` first, so the loop does not run over points that only one flight has.

That test needs the same free kick the vacuum test sets up by hand, with its wind and a spin about the vertical. I move those settings into a small function, `freeKick`, and call it from both tests. The values stay the same, so the existing pitch case launches exactly as before.

The point limit also deserves a launch between the bars, since a full slot has to stop either overload. The existing test goes straight up at 20 m/s with 1 ms steps, stays aloft for 4.1 s and has 2.5 s of points. Adding 0.5 m/s keeps the ball up slightly longer, so the slot still fills first. I expect the same count, the same flag and no ending reason. Reusing the slot is fine, because the header says a flight overwrites its points.

All of this stays within the tests, and no existing expectation is loosened. What still has to be checked by running it is that the offset cases end on a face within the present tolerances. By the arithmetic they should, because gravity, step lengths and box are the same and the speeds differ by less than 1 m/s in each component.

@@ -12,6 +12,16 @@
 
 using sim::testing::spaceMode;
 
+// A free kick with spin and wind.
+sim::Parameters freeKick() {
+    sim::Parameters p;
+    p.x0 = 210, p.y0 = 280, p.z0 = 200;
+    p.vx0 = 38, p.vy0 = 90, p.vz0 = 60;
+    p.w0x = 100, p.w0y = 100, p.w0z = 115;
+    p.vszelx = 60;
+    return p;
+}
+
 // In a vacuum the only force is gravity, a constant acceleration, for which
 // RK4 is exact: every point before the ball first meets something lies on
 // x0 + v0 t + g t^2 / 2.
@@ -19,25 +29,31 @@
     struct Case {
         const char* name;
         sim::Parameters p;
+        sim::Vec3 off = {}; // added to the bars' launch velocity (m/s) and spin (1/s)
     };
-    sim::Parameters pitch; // a free kick with spin and wind that a vacuum ignores
-    pitch.x0 = 210, pitch.y0 = 280, pitch.z0 = 200;
-    pitch.vx0 = 38, pitch.vy0 = 90, pitch.vz0 = 60;
-    pitch.w0x = 100, pitch.w0y = 100, pitch.w0z = 115;
-    pitch.vszelx = 60;
+    const sim::Parameters pitch = freeKick(); // its spin and wind do not bend a vacuum flight
     sim::Parameters space = spaceMode();
     space.x0 = 150, space.y0 = 100, space.z0 = 120;
     space.vx0 = 60, space.vy0 = 65, space.vz0 = 70;
     space.w0x = 130;
     space.idolepes = 7;
-    for (const Case& c : {Case{"pitch", pitch}, Case{"space", space}}) {
+    const sim::Vec3 off{0.25, 0.5, 0.75}; // between the bars' whole positions
+    for (const Case& c : {Case{"pitch", pitch}, Case{"space", space},
+                          Case{"pitch between the bars", pitch, off},
+                          Case{"space between the bars", space, off}}) {
         SCOPED_TRACE(c.name);
         const sim::Parameters p = sim::withoutMedium(c.p);
         auto track = std::make_unique<sim::Slot>();
-        const sim::FlightOutcome outcome = sim::flyWholeFlight(p, *track);
+        sim::ContinuousLaunch launch = sim::continuousLaunch(p);
+        launch.velocity = launch.velocity + c.off;
+        launch.spin = launch.spin + c.off;
+        const bool onBars = c.off == sim::Vec3{};
+        const sim::FlightOutcome outcome = onBars ? sim::flyWholeFlight(p, *track)
+                                                  : sim::flyWholeFlight(p, launch, *track);
         ASSERT_GT(outcome.points, 10);
         const double upm = sim::unitspermetre(p);
-        const sim::Vec3 v0 = sim::launchVelocity(p);
+        const sim::Vec3 v0 = sim::launchVelocity(p) + c.off;
+        const sim::Vec3 w0 = sim::launchSpin(p) + c.off;
         // The last point lies on a face or the ground; all before it are in free flight.
         for (int k = 1; k < outcome.points; ++k) {
             const double t = track->time[k];
@@ -45,6 +61,12 @@
             EXPECT_NEAR(track->tracky[k], p.y0 + v0.y * t * upm, 1e-9) << k;
             EXPECT_NEAR(track->trackz[k], p.z0 + (v0.z * t - 9.81 * t * t / 2) * upm, 1e-9) << k;
             EXPECT_NEAR(track->velz[k], v0.z - 9.81 * t, 1e-9) << k;
+            // Nothing acts sideways, and nothing slows the spin.
+            EXPECT_NEAR(track->velx[k], v0.x, 1e-9) << k;
+            EXPECT_NEAR(track->vely[k], v0.y, 1e-9) << k;
+            EXPECT_NEAR(track->spinx[k], w0.x, 1e-9) << k;
+            EXPECT_NEAR(track->spiny[k], w0.y, 1e-9) << k;
+            EXPECT_NEAR(track->spinz[k], w0.z, 1e-9) << k;
         }
         // The last point is where the ball crossed a face, at the time it
         // crossed: across the pitch and the box the vacuum flight is uniform,
@@ -74,6 +96,30 @@
     EXPECT_EQ(q.kozegsuruseg, p.kozegsuruseg);
 }
 
+// In the air, where the medium density and the Magnus factor count too.
+TEST(WholeFlight, TheBarsOwnValuesAsAContinuousLaunchFlyTheBarsFlight) {
+    const sim::Parameters p = freeKick();
+    auto bars = std::make_unique<sim::Slot>();
+    auto given = std::make_unique<sim::Slot>();
+    const sim::FlightOutcome a = sim::flyWholeFlight(p, *bars);
+    const sim::FlightOutcome b = sim::flyWholeFlight(p, sim::continuousLaunch(p), *given);
+    ASSERT_EQ(b.points, a.points);
+    EXPECT_EQ(b.end, a.end);
+    EXPECT_EQ(b.pointLimit, a.pointLimit);
+    for (int k = 1; k <= a.points; ++k) {
+        EXPECT_EQ(given->time[k], bars->time[k]) << k;
+        EXPECT_EQ(given->trackx[k], bars->trackx[k]) << k;
+        EXPECT_EQ(given->tracky[k], bars->tracky[k]) << k;
+        EXPECT_EQ(given->trackz[k], bars->trackz[k]) << k;
+        EXPECT_EQ(given->velx[k], bars->velx[k]) << k;
+        EXPECT_EQ(given->vely[k], bars->vely[k]) << k;
+        EXPECT_EQ(given->velz[k], bars->velz[k]) << k;
+        EXPECT_EQ(given->spinx[k], bars->spinx[k]) << k;
+        EXPECT_EQ(given->spiny[k], bars->spiny[k]) << k;
+        EXPECT_EQ(given->spinz[k], bars->spinz[k]) << k;
+    }
+}
+
 TEST(WholeFlight, ALongFlightStopsAtThePointLimit) {
     // Straight up at 20 m/s in a vacuum with 1 ms steps: 4.1 s aloft, 2.5 s of points.
     sim::Parameters p = sim::withoutMedium(spaceMode());
@@ -85,6 +131,13 @@
     EXPECT_EQ(outcome.points, sim::maxPoints);
     EXPECT_TRUE(outcome.pointLimit);
     EXPECT_EQ(outcome.end, sim::FlightEnd::None);
+    // So does a launch between the bars' positions, at 20.5 m/s.
+    sim::ContinuousLaunch launch = sim::continuousLaunch(p);
+    launch.velocity.z += 0.5;
+    const sim::FlightOutcome between = sim::flyWholeFlight(p, launch, *track);
+    EXPECT_EQ(between.points, sim::maxPoints);
+    EXPECT_TRUE(between.pointLimit);
+    EXPECT_EQ(between.end, sim::FlightEnd::None);
 }
 
 } // namespace
